The hostile-server tests only copy a site into an empty folder, so they show that a failed item leaves nothing on disk. They say nothing about refreshing a copy that already holds a good version of that item, where a broken transfer could cost the user a file they had. Please cover refreshes in which a saved image, style sheet or page turns hostile, and one that runs into the quota. The saved file must survive unchanged, the failure must be reported, and once a hostile item is served properly again, the next refresh must pick up its new content.

The comment at the top of the file sums up what these tests promise: a hostile item fails alone, in time, with flat memory and nothing of it on disk, the quota fails the item that crosses it, and a cancel ends a transfer in flight. "Nothing of it on disk" is the right outcome when the copy folder starts empty. It is not the right outcome when the folder already holds a good version of the same item.

That second situation is what CopyMode::Update exists for. The mirror can ask again for what a copy holds, and the server may have become slow, endless or broken since the first run. If a failed transfer truncated or removed the saved file, the user would end up worse off than without the refresh. A test that begins with an empty folder cannot notice this, because there is no earlier file to lose.

The program already documents the behaviour I want to pin down. Session::DownloadFile streams into a part file that replaces the target only when the whole body arrived, and the manifest says that a failed record keeps the local file and size of the copy before it. So I expect no change to the program, only tests that hold it to those two statements at the level of the two commands.

HostileCopy is the natural place for the new ability. Its run function already serves the start page, runs both commands and takes the measurements, and it can be called again on the same object and the same temporary folder. A small refresh function that sets mirror.copyMode to Update and calls run is therefore enough. Duplicating the two command calls in each test would also duplicate the timing and memory code.

I considered running the whole existing table of hostile items a second time as refreshes. That fits badly, because some of those items can never have a saved file: an image whose name is too long for the disk fails in the first run as well. Marking such items as exceptions would complicate a table whose rows answer a different question. A short table of its own, TurnedItems, says exactly what it means: one path that is served well, then badly, then well again.

Each row holds the hostile Route, the start of the expected cause and the highest number of requests allowed. The good answers are derived from the hostile route's path and content type by Edition, so a row cannot disagree with itself about what is being replaced. LinkTo derives the markup in the same way: an anchor for text/html, a stylesheet link for text/css and an img element otherwise. Both the good and the hostile answers go in through server.add, which is documented to let a later route replace an earlier one.

The rows cover different ways for a transfer to end: too slow, stalled after the headers, never answered, endless, undecodable and caught in a redirect loop. Images carry most of them, because a file streamed to disk is where a careless implementation would do damage. An endless style sheet is included because a sheet is read whole and rewritten in place. Two pages, one endless and one that unpacks past the limit, cover the path on which the body is held in memory.

Take the row with the false gzip header. The first run serves /turned.png with the body "first edition", and those 13 bytes are saved. The server then answers the same path with "never compressed" under a Content-Encoding of gzip. Today no test makes that second request against a filled folder. With the new test the refresh must report a cause beginning with "undecodable body" for that one URL, while turned.png still holds the same 13 bytes.

Comparing bytes matters more than checking that the file exists, since a truncated file exists too. For pages I compare with what the first run wrote and not with what the server sent, because the mirror probably rewrites a page when it saves it. The complete file list is compared as well, so a part file left beside the old one would show up.

The manifest deserves its own check, since a later refresh relies on it. I read the item for the URL after the first run and again after the hostile one. The outcome must be Failed, while localFile and size must equal the earlier values. Comparing the two readings avoids assuming how the size of a rewritten page is arrived at. The manifest is opened with ManifestOpen::ExistingOnly, so the check cannot create the very file it is looking for.

A third run closes the loop. The path is served properly again with the text "second edition", and the refresh must end without failures and with that text in the saved file. Without this step, a program that kept the old file for ever after one failure would pass. I check for the text with contains, because the same assertion then serves an image, a sheet and a page.

The quota needs a separate test, because there the server does nothing wrong and the limit belongs to the run. The first run has no quota and saves before.png with 102400 bytes and big.png with 1048576. The refresh then gets a quota of 204800 bytes and one connection, so the files come in page order. before.png fits, big.png crosses the quota, and good.png is refused after it. In an empty folder the last two would be missing. Here all three must still be there, with big.png identical to the saved bytes and good.png still reading "a good picture".

I leave one point out of the assertions on purpose: whether the refreshed start page links a failed item to the web or to the older local file. Either link would lead somewhere, and the headers do not settle which one the mirror writes, so a check would rest on a guess. The time and memory limits do apply to the hostile refresh: it must end within kPromptMs and stay under 64 MiB of additional memory.

The request log is cleared between the first run and the refresh, so the limits on requests count only what the refresh sends. They are the constants for a file or a page that fails once per session, and 21 for the redirect loop. Apart from that, the file needs the headers for CopyMode and std::optional and one more sentence in its opening comment. The existing tests and their checks stay as they are.

@@ -1,9 +1,11 @@
 // The two commands against a hostile server: a body that drips, stalls, never ends, is huge,
 // nests too deep, moves elsewhere or comes compressed unasked. Each such item fails alone, in
 // time, with flat memory and nothing of it on disk, while the rest of the copy is saved; the
-// quota fails the item that crosses it, and a cancel ends a transfer in flight.
+// quota fails the item that crosses it, and a cancel ends a transfer in flight. A refresh of a
+// copy that holds such an item from better days keeps the saved file as it was.
 #include "net/Session.h"
 #include "site/Manifest.h"
+#include "site/ManifestMemory.h"
 #include "site/SiteMirror.h"
 #include "site/View.h"
 #include "support/FolderTest.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,18 @@
         memoryRise = rise.bytes();
     }
 
+    // The same again into the copy that an earlier run made, as an update of it.
+    void refresh(const std::string& markup, int depth = 2)
+    {
+        mirror.copyMode = CopyMode::Update;
+        run(markup, depth);
+    }
+
+    // What the copy's manifest holds about url.
+    std::optional<ManifestItem> held(const QString& url) const
+    {
+        return Manifest(root(), ManifestOpen::ExistingOnly).item(url);
+    }
     QString root() const { return server.copyRoot(out.path()); }
     QString index() const { return root() + "index.html"; }
     QStringList files() const { return FilesBelow(out.path()); }
@@ -290,6 +305,69 @@
                        QStringList({"gz.png", "good.png"}));
          }},
     };
+}
+
+// An item that was served well when the copy was made and is hostile when it is refreshed.
+struct TurnedItem {
+    const char* name;
+    Route hostile;     // the good answers before and after it have its path and type
+    const char* cause; // how the cause of its failure begins
+    int requests;      // at most this many requests reach it in the refresh
+};
+
+std::vector<TurnedItem> TurnedItems()
+{
+    const std::string png = "/turned.png";
+    Route broken = Png(png, "never compressed");
+    broken.headers.emplace_back("Content-Encoding", "gzip");
+    Route loop = Png(png, "");
+    loop.status = 302;
+    loop.headers.emplace_back("Location", png);
+    return {
+        {"an image that now drips", Hostile(png, "image/png", Route::Fault::Drip), "too slow",
+         kFileOnce},
+        {"an image that now stalls after its headers",
+         Hostile(png, "image/png", Route::Fault::Stall, "late picture"),
+         "timed out: nothing received", kFileOnce},
+        {"an image that is no longer answered",
+         Hostile(png, "image/png", Route::Fault::NoResponse), "timed out", kFileOnce},
+        {"an image that now never ends", Hostile(png, "image/png", Route::Fault::Endless),
+         "too large", kFileOnce},
+        {"an image that now says it is gzip and is not", broken, "undecodable body", kFileOnce},
+        {"an image whose redirects now loop", loop, "too many redirects", 21},
+        {"a style sheet that now never ends",
+         Hostile("/turned.css", "text/css", Route::Fault::Endless, "/* more */\n"), "too large",
+         kFileOnce},
+        {"a page that now never ends",
+         Hostile("/turned.html", "text/html", Route::Fault::Endless, "<p>more</p>\n"),
+         "too large", kPageOnce},
+        {"a page that now unpacks past the limit",
+         Gzipped(Hostile("/turned.html", "text/html", Route::Fault::None,
+                         "<p>" + std::string(16 * kMiB, ' ') + "</p>")),
+         "too large", kPageOnce},
+    };
+}
+
+// A good answer with the path and type of route, whose body holds text.
+Route Edition(const Route& route, const std::string& text)
+{
+    std::string body = text;
+    if (route.contentType == "text/html")
+        body = "<html><body><p>" + text + "</p></body></html>";
+    else if (route.contentType == "text/css")
+        body = "/* " + text + " */\n";
+    return Hostile(route.path, route.contentType, Route::Fault::None, body);
+}
+
+// The element with which the start page links route.
+std::string LinkTo(const Route& route)
+{
+    const std::string name = route.path.substr(1);
+    if (route.contentType == "text/html")
+        return "<a href=\"" + name + "\">turned</a>";
+    if (route.contentType == "text/css")
+        return "<link rel=\"stylesheet\" href=\"" + name + "\">";
+    return "<img src=\"" + name + "\">";
 }
 
 // The tag and attribute of the element the markup starts with.
@@ -335,6 +413,54 @@
     }
 }
 
+// What a copy holds outlives a refresh in which its server turned hostile: the item fails, its
+// saved file and what the manifest says of that file stay, and a later refresh from a server
+// that behaves again takes the new body.
+TEST(HostileServer, ARefreshKeepsTheSavedFileOfAnItemThatTurnedHostile)
+{
+    for (const TurnedItem& item : TurnedItems()) {
+        SCOPED_TRACE(item.name);
+        const std::string markup = LinkTo(item.hostile);
+        const QString name = QString::fromStdString(item.hostile.path.substr(1));
+        HostileCopy copy;
+        const QString url = copy.server.url(item.hostile.path);
+        const QString file = copy.root() + name;
+        copy.server.add(Edition(item.hostile, "first edition"));
+        copy.run(markup);
+        ASSERT_TRUE(copy.downloaded);
+        ASSERT_EQ(FailedUrls(copy.mirror.record), QStringList());
+        const QByteArray saved = ReadBytes(file);
+        ASSERT_TRUE(saved.contains("first edition"));
+        const std::optional<ManifestItem> before = copy.held(url);
+        ASSERT_TRUE(before.has_value());
+
+        copy.server.clearLog();
+        copy.server.add(item.hostile);
+        copy.refresh(markup);
+        ASSERT_TRUE(copy.downloaded);
+        EXPECT_LT(copy.tookMs, kPromptMs);
+        EXPECT_LT(copy.memoryRise, 64 * kMiB);
+        const QString cause = CauseOf(copy.mirror.record, url);
+        EXPECT_TRUE(cause.startsWith(QString::fromUtf8(item.cause))) << cause.toStdString();
+        EXPECT_EQ(FailedUrls(copy.mirror.record), QStringList{url});
+        EXPECT_LE(copy.server.hits(item.hostile.path), item.requests);
+        EXPECT_EQ(copy.files(), copy.expectedFiles({name}));
+        EXPECT_EQ(ReadBytes(file), saved);
+        EXPECT_EQ(ReadBytes(copy.root() + "good.png"), QByteArray("a good picture"));
+        const std::optional<ManifestItem> after = copy.held(url);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->outcome == ItemOutcome::Failed);
+        EXPECT_EQ(after->localFile, before->localFile);
+        EXPECT_EQ(after->size, before->size);
+
+        copy.server.add(Edition(item.hostile, "second edition"));
+        copy.refresh(markup);
+        ASSERT_TRUE(copy.downloaded);
+        EXPECT_EQ(FailedUrls(copy.mirror.record), QStringList());
+        EXPECT_TRUE(ReadBytes(file).contains("second edition"));
+    }
+}
+
 // Bytes past the quota are never taken: the file that crosses it fails and leaves nothing, what
 // came before it stays, and nothing more is fetched.
 TEST(HostileServer, TheFileThatCrossesTheQuotaFailsAndLeavesNothing)
@@ -356,6 +482,33 @@
     EXPECT_EQ(copy.files(), files);
     EXPECT_EQ(Attributes(copy.index(), 65001, "IMG", "src"),
               QStringList({"before.png", big, good}));
+}
+
+// In a refresh the files that the quota keeps from being fetched stay as the copy had them.
+TEST(HostileServer, ARefreshThatCrossesTheQuotaKeepsTheSavedFiles)
+{
+    const std::string markup = "<img src=\"before.png\"><img src=\"big.png\">";
+    HostileCopy copy;
+    copy.mirror.fetchSettings.connectionsPerHost = 1; // one file after the other, in page order
+    copy.server.addGenerated("/before.png", 100 * 1024, "image/png");
+    copy.server.addGenerated("/big.png", 1 * kMiB, "image/png");
+    copy.run(markup, 0);
+    ASSERT_TRUE(copy.downloaded);
+    ASSERT_EQ(FailedUrls(copy.mirror.record), QStringList());
+    const QByteArray saved = ReadBytes(copy.root() + "big.png");
+    ASSERT_EQ(saved.size(), kMiB);
+
+    copy.mirror.fetchSettings.quotaBytes = 200 * 1024;
+    copy.refresh(markup, 0);
+    ASSERT_TRUE(copy.downloaded);
+    const QString big = copy.server.url("/big.png");
+    const QString good = copy.server.url("/good.png");
+    EXPECT_EQ(CauseOf(copy.mirror.record, big), "quota exceeded");
+    EXPECT_EQ(CauseOf(copy.mirror.record, good), "quota exceeded");
+    EXPECT_EQ(FailedUrls(copy.mirror.record), QStringList({big, good}));
+    EXPECT_EQ(copy.files(), copy.expectedFiles({"before.png", "big.png"}));
+    EXPECT_TRUE(ReadBytes(copy.root() + "big.png") == saved);
+    EXPECT_EQ(ReadBytes(copy.root() + "good.png"), QByteArray("a good picture"));
 }
 
 // A cancel pressed while a file drips in ends its transfer within a second, and the file is not
